When the server cannot keep up with the offered rate, answerd_load stops at its cutoff and says nothing about the scheduled requests it never sent. They appear in no count, the percentiles cover only the earlier part of the schedule, and the exit status is still 0 if the requests that were sent succeeded. An overloaded server can therefore pass. Unsent requests should be reported per path, count toward the percentiles with the time they had waited by the cutoff, and make the exit status 1. A run that completes its schedule should print what it prints today.

The header comment promises that latency is measured from the scheduled send time, so that a stalled server cannot hide its queue. The worker loop keeps that promise only for requests that are actually sent. Its condition is `k < total && Clock::now() < deadline`, so once the deadline passes, each worker leaves the loop, and every index from there up to `total` disappears. Even the index that a worker has just claimed with `next++` is dropped without a trace.

The cause is that the loop condition mixes two different reasons to stop. Reaching `total` means that the schedule is done, while reaching `deadline` means that the server has fallen behind and the run is giving up. After the join, nothing distinguishes the two cases. The report prints `suggestMs.size()` as the ok count, prints the failures, and returns 0 when `failures` is 0. A request that was never sent is not a failure, so it does not affect the exit status.

A concrete case shows the size of the gap. Take a `totalRate` of 550 and `seconds` of 5, so `total` is 2750 and the deadline lies 15 s after `start`. Suppose the server completes 100 requests per second over all connections. About 1500 requests have been sent by the cutoff, and 1364 of those are suggest requests. The present lines report 1364 ok and 0 failures and exit with 0, although 1250 requests of the schedule were never attempted.

The percentiles in that case are also too kind. Request k completes at roughly k / 100 s and was due at k / 550 s, so latency grows steadily with k. The median of the requests that were sent is about 6.1 s. The requests left out are the later ones, and each of them had already waited between 10.0 s and 12.3 s when the run ended. The present median therefore describes the start of the overload rather than the whole schedule.

I want the loop to account for every index below `total`. The condition becomes `k < total` alone, and the deadline check moves into the body. Before the deadline, a worker sleeps until the due time and sends, as it does now. From the deadline on, it records the index as unsent and claims the next one. No request starts that would not have started before, because the check still comes before the sleep. The remaining iterations only do arithmetic and a `push_back`, so they end quickly.

For an unsent request I record `deadline - due` as its entry among the latencies. In the example, index 1500 was due at 2.727 s and gets about 12273 ms, while index 2749 was due at 4.998 s and gets about 10002 ms. These values are less than the latency that the requests would have had, because at the cutoff they were not even sent. With them included, the median over both paths in the example rises from about 6.1 s to about 10.2 s. The p99 barely moves, since the last requests sent had waited about as long.

Replacing each unknown latency by a value below it can only lower a percentile, so a percentile computed this way is a lower bound on the true one. That has to be stated where the numbers are read. When anything is unsent, the report therefore gets two more lines: the count with its split by path, and a sentence saying that the percentiles are lower bounds. The p99 ratio is then a quotient of two lower bounds, and I say in its comment that it means little in that case.

I considered recording infinity instead. That would be honest about the missing value, but with more than one percent unsent on both paths the two p99 values would be infinite and their ratio would be NaN. It would also discard the useful information of how long the requests had already waited. Removing the deadline and letting the queue drain would give true latencies, but the run would then take as long as the server needs, and the cutoff exists precisely to prevent that.

A simpler alternative is to subtract the sent requests from `total` after the join and print the difference. That would repair the exit status, but not the percentiles, and the split by path would need a second calculation from the `k % 11` rule. Counting inside the loop reuses the `health` flag that already decides which path index k belongs to, so the two cannot drift apart.

The ok count can no longer be the size of the latency vector, because that vector now holds waits as well. If I left `suggestMs.size()` in the report, unsent requests would be printed as ok and would inflate the requests/s figure. I therefore keep the entries, the ok count and the unsent count of one path together in a small struct, with one function for each outcome and one to merge. Each worker fills its own two and merges them once under the mutex, so the workers still do not contend for a lock while they send.

Failures stay as they are: counted in the atomic, without an entry among the latencies. After the change, ok, failed and unsent requests add up to `total`, because each index below `total` is claimed once and ends in exactly one of these outcomes. A request that is in flight when the deadline passes still finishes and is recorded as answered or failed, since the check applies only to indices claimed afterwards.

The exit status becomes 1 when anything is unsent. That is a deliberate change for whoever runs this from a script: an overloaded run that exits with 0 today will fail. I think this is what such a script needs, because the tool did not deliver the load that its first output line says was offered. When the schedule completes, no entry is a wait, the ok counts equal the vector sizes, the extra lines are not printed, and the output and the exit status come out as before.

The header comment needs correcting as well. It says the run is bounded by `--seconds` and by rate * seconds requests, but the cutoff lies at twice `seconds` plus 5 s, and `total` is computed from `totalRate`, which includes the health checks. I describe the cutoff, the treatment of unsent requests and the real request bound there, because that comment is where a user looks up what the numbers mean.

A check should run the tool with `--port` against a stub that accepts the registration and answers each request after 100 ms, using one connection, a rate of 100 and 1 s. Then `total` is 110 and the cutoff comes 7 s after `start`, so about 70 requests are sent and about 40 are not. Today that prints about 70 ok over both paths and exits with 0. Afterwards it should report the missing 40 or so as unsent and exit with 1, and the three outcomes should sum to 110. A second run against a fast stub should exit with 0 and print no unsent line.

@@ -5,7 +5,10 @@
 // candidates at a fixed rate together with /healthz requests at a tenth of
 // that rate, from several keep-alive connections. Latency is measured from
 // each request's scheduled send time, so a stalled server cannot hide its
-// queue. Bounded: at most --seconds (<= 30) and rate * seconds requests.
+// queue. A run that falls too far behind is cut off at 2 * --seconds + 5 s;
+// the requests not sent by then are reported as unsent, enter the percentiles
+// with the time they had waited, and make the exit status 1, as failures do.
+// Bounded: --seconds <= 30, and at most 1.1 * rate * seconds requests.
 //
 //   answerd_load [--rate 500] [--seconds 5] [--connections 8] [--port P]
 #include <algorithm>
@@ -61,6 +64,34 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// What became of the requests to one path. Failed requests are counted apart and leave no entry
+// here.
+struct Tally {
+  // One entry per answered request (its latency) and one per unsent request (its wait until the
+  // cutoff). Such a wait is shorter than the latency the request would have had, so percentiles
+  // over a tally with unsent requests are lower bounds.
+  std::vector<double> ms;
+  std::size_t ok = 0;
+  // Requests still waiting for a free connection when the run was cut off.
+  std::size_t unsent = 0;
+
+  void addAnswered(double latencyMs) {
+    ms.push_back(latencyMs);
+    ++ok;
+  }
+
+  void addUnsent(double waitedMs) {
+    ms.push_back(waitedMs);
+    ++unsent;
+  }
+
+  void merge(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    ok += other.ok;
+    unsent += other.unsent;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +154,13 @@
   const long total = static_cast<long>(totalRate * seconds);
   std::atomic<long> next{0};
   std::mutex mutex;
-  std::vector<double> suggestMs;
-  std::vector<double> healthMs;
+  Tally suggestTally;
+  Tally healthTally;
   std::atomic<int> failures{0};
   // Starting 100 ms ahead gives all workers time to connect before the first due time.
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
   // This cutoff, at twice the run time plus 5 s, ends the run even if the server cannot keep up
-  // with the schedule.
+  // with the schedule. What is left of the schedule by then is counted as unsent.
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * 2 + 5));
   std::vector<std::thread> workers;
   for (int c = 0; c < connections; ++c) {
@@ -138,14 +169,22 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       httplib::Headers headers = {{"Authorization", "Bearer " + token}, {"X-Oskel-Version", "1.0.0"}};
-      std::vector<double> mySuggest;
-      std::vector<double> myHealth;
+      Tally mySuggest;
+      Tally myHealth;
       // Each worker claims the next free index from the shared counter, so requests go to
-      // whichever connection is idle rather than to a fixed connection.
-      for (long k = next++; k < total && Clock::now() < deadline; k = next++) {
+      // whichever connection is idle rather than to a fixed connection. Every index below total
+      // is claimed once and ends as answered, failed or unsent.
+      for (long k = next++; k < total; k = next++) {
         Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k / totalRate));
+        bool health = k % 11 == 10;
+        Tally& mine = health ? myHealth : mySuggest;
+        // Past the cutoff nothing more is sent. The request still counts, with the time it had
+        // waited, or the longest queues would be missing from the percentiles.
+        if (Clock::now() >= deadline) {
+          mine.addUnsent(std::chrono::duration<double, std::milli>(deadline - due).count());
+          continue;
+        }
         std::this_thread::sleep_until(due);
-        bool health = k % 11 == 10;
         httplib::Result res = health ? client.Get("/healthz")
                                      : client.Post("/v1/suggest", headers, bodies[k % bodies.size()], "application/json");
         // Timing runs from the due time, not the send time, so a wait behind a slow earlier
@@ -156,13 +195,13 @@
           ++failures;
           continue;
         }
-        (health ? myHealth : mySuggest).push_back(ms);
+        mine.addAnswered(ms);
       }
-      // Each thread collects its own latencies and merges them once under the mutex, so requests
+      // Each thread fills its own tallies and merges them once under the mutex, so requests
       // never contend for a lock.
       std::lock_guard<std::mutex> lock(mutex);
-      suggestMs.insert(suggestMs.end(), mySuggest.begin(), mySuggest.end());
-      healthMs.insert(healthMs.end(), myHealth.begin(), myHealth.end());
+      suggestTally.merge(mySuggest);
+      healthTally.merge(myHealth);
     });
   }
   for (std::thread& t : workers) t.join();
@@ -173,17 +212,27 @@
     server->stop();
     serverThread.join();
   }
-  double p99Suggest = percentile(suggestMs, 0.99);
-  double p99Health = percentile(healthMs, 0.99);
+  // The percentiles cover answered and unsent requests; the ok counts and the requests/s cover
+  // answered requests only.
+  double p99Suggest = percentile(suggestTally.ms, 0.99);
+  double p99Health = percentile(healthTally.ms, 0.99);
   std::printf("answerd_load: %.0f suggest/s offered (+%.0f healthz/s), %.1f s, %d connections, 180 candidates\n", rate,
               rate / 10, seconds, connections);
-  std::printf("  /v1/suggest: %zu ok, %.0f requests/s, p50 %.2f ms, p99 %.2f ms\n", suggestMs.size(),
-              suggestMs.size() / elapsed, percentile(suggestMs, 0.5), p99Suggest);
-  std::printf("  /healthz:    %zu ok, p50 %.2f ms, p99 %.2f ms\n", healthMs.size(), percentile(healthMs, 0.5), p99Health);
+  std::printf("  /v1/suggest: %zu ok, %.0f requests/s, p50 %.2f ms, p99 %.2f ms\n", suggestTally.ok,
+              suggestTally.ok / elapsed, percentile(suggestTally.ms, 0.5), p99Suggest);
+  std::printf("  /healthz:    %zu ok, p50 %.2f ms, p99 %.2f ms\n", healthTally.ok, percentile(healthTally.ms, 0.5),
+              p99Health);
   // The ratio shows how far the suggest tail lies above the health-check tail. It prints 0 when
-  // there are no /healthz timings.
+  // there are no /healthz timings. With unsent requests both tails are lower bounds, and the
+  // ratio says little.
   std::printf("  p99 ratio suggest/healthz: %.2f\n  failures: %d\n", p99Health > 0 ? p99Suggest / p99Health : 0.0,
               failures.load());
-  // Any failure makes the exit status 1.
-  return failures.load() == 0 ? 0 : 1;
+  const std::size_t unsent = suggestTally.unsent + healthTally.unsent;
+  if (unsent > 0) {
+    std::printf("  unsent at the cutoff: %zu (/v1/suggest %zu, /healthz %zu)\n", unsent, suggestTally.unsent,
+                healthTally.unsent);
+    std::printf("  percentiles include the waits of unsent requests and are lower bounds\n");
+  }
+  // Any failed or unsent request makes the exit status 1.
+  return failures.load() == 0 && unsent == 0 ? 0 : 1;
 }
